When a section is verified with stirrups the user has given, the overall verdict ignores how those stirrups perform. It looks only at the calculated spacing, so a section whose given stirrups cannot carry Vd, or fail the spacing or minimum Asw/s check, can still be reported as meeting the norm. The verdict should report the existing stirrup failure in those cases, counted once even if the calculated spacing fails too. If the concrete struts fail, the strut failure should still stand alone, without a stirrup failure. Sections without given stirrups must keep the verdict they have now.

VereditoDe turns the results of a full calculation into a list of failures. For shear, it takes `C` from `D.ResCortante` and computes `estribos`, which is true when shear was calculated and the struts hold. The `Falha::Estribos` entry then depends on `estribos && (C.FalhaS || C.AbaixoDoMinimo)`. Both of those flags concern the spacing the program calculates: either no usable spacing exists, or the spacing falls below the practical minimum.

ResultadoCortante also has a group of fields for stirrups the user gives in a verification: `EstribosDados`, `VRd3`, and the flags `FalhaVRd3`, `FalhaSDado` and `FalhaAswSDada`. The `todas` table reads none of them. The verdict therefore answers whether suitable stirrups could be designed, whereas a verification asks whether the stirrups already there are enough. Those answers can differ, and the verdict errs on the unsafe side when they do.

Take a section with Vd of 12000 kgf, struts that hold, and a calculated spacing of 20 cm that raises neither `FalhaS` nor `AbaixoDoMinimo`. The user gives stirrups at 30 cm, and their `VRd3` is 9500 kgf, so `FalhaVRd3` is presumably set. Today the parenthesis is false, `Falha::Estribos` is not added, and if nothing else fails, `Falhas` is empty. With the new condition the parenthesis is true and `Falhas` holds exactly `Falha::Estribos`. If the given spacing is 15 cm and all three given-stirrup flags are false, the result is an empty list both before and after.

I put the three flags in a small helper in the anonymous namespace, `FalhaDosEstribosDados`, which returns false straight away when `EstribosDados` is false. The flags default to false, so that test is probably redundant in practice. It does state in the code that they only mean something when there are given stirrups, and it keeps today's verdict for every section without them. The helper names ResultadoCortante in its signature, so I include `base/Cortante.h` directly instead of relying on another header to bring it in.

I considered comparing `VRd3` with Vd again inside VereditoDe, but that would duplicate a decision the shear calculation already records, and the two could drift apart over a tolerance. I also considered a separate value in the Falha enumeration. That would need a change in the header and in whatever turns failures into text, just to say something `Falha::Estribos` already says. A single entry also means that a section failing on both the calculated and the given stirrups is counted once.

I don't want the given stirrups to replace the calculated checks. `FalhaS` and `AbaixoDoMinimo` stay in the condition, joined to the helper by a logical or, so no failure reported today disappears. The helper also sits behind `estribos`. When the struts are crushed, `Falha::Bielas` is reported and the given stirrups add nothing, which is the rule the existing comment states. I extend that comment to say it covers calculated and given stirrups alike, and the comment above the function now mentions that both are judged under one entry.

The effect reaches the callers without any change on their side. The CSV output writes a verdict column from `Atende()` and a count from `Falhas.size()`, and the verification text builds on the same VereditoDe result. In the first example the verdict column changes from meeting the norm to not meeting it, and the count goes from 0 to 1. `AlemDaSecao` is about bending capacity, so I leave it out of this.

A test can fill an EstadoDeCalculo directly. With `Calculado` and `EstribosDados` true, it should set each of the three flags in turn and expect one `Falha::Estribos` each time. Setting `FalhaS` together with `FalhaVRd3` should still give a single entry. Adding `FalhaBielas` should leave `Falha::Bielas` and remove `Falha::Estribos`. With `EstribosDados` false, the three flags should have no effect.

@@ -2,6 +2,7 @@
 #include "section/Verificacoes.h"
 
 #include "base/Catalogos.h"
+#include "base/Cortante.h"
 #include "section/Comparacao.h"
 #include "section/SecaoT.h"
 #include "section/ValoresFinais.h"
@@ -120,6 +121,16 @@
     // Fails above 1 cm. The diameter is reported ×10, so 1.25 cm shows as 12.5.
     V.FalhaCA60 = fi > 1 + 1e-9;
     V.BitolaCA60 = V.FalhaCA60 ? fi * 10 : 0;
+}
+
+// Os estribos dados (verificação) não atendem: VRd3 não alcança Vd, o espaçamento dado não
+// serve ou Asw/s fica abaixo do mínimo.
+bool FalhaDosEstribosDados(const ResultadoCortante& C) {
+    // The three flags describe the given stirrups, so they are read only when there are some.
+    // C.FalhaS and C.AbaixoDoMinimo speak of the calculated spacing instead. Example: 20 cm
+    // calculated and 30 cm given can leave both false while VRd3 falls short of Vd.
+    if (!C.EstribosDados) return false;
+    return C.FalhaVRd3 || C.FalhaSDado || C.FalhaAswSDada;
 }
 
 } // namespace
@@ -227,12 +238,13 @@
 }
 
 // Failures are collected in the order of the Falha enumeration. Shear checks are read from
-// D.ResCortante and crack checks from D.ResFissuracao.
+// D.ResCortante and crack checks from D.ResFissuracao. Stirrups given by the user are judged
+// along with the calculated ones, and both share the single entry Falha::Estribos.
 VereditoSecao VereditoDe(const EstadoDeCalculo& D) {
     const Verificacoes& V = D.Verif;
     const ResultadoCortante& C = D.ResCortante;
     const ResultadoFissuracao& W = D.ResFissuracao;
-    // Com as bielas rompidas, nenhum estribo vale: só as bielas contam.
+    // Com as bielas rompidas, nenhum estribo vale, calculado ou dado: só as bielas contam.
     const bool estribos = C.Calculado && !C.FalhaBielas;
     const std::pair<Falha, bool> todas[] = {
         {Falha::MrdCG, V.FalhaMrdCG},
@@ -249,7 +261,7 @@
         {Falha::Coeficientes, V.CoeficienteImplausivel},
         {Falha::ClasseFck, V.ClasseForaDaFaixa},
         {Falha::Bielas, C.Calculado && C.FalhaBielas},
-        {Falha::Estribos, estribos && (C.FalhaS || C.AbaixoDoMinimo)},
+        {Falha::Estribos, estribos && (C.FalhaS || C.AbaixoDoMinimo || FalhaDosEstribosDados(C))},
         {Falha::Ramos, estribos && C.FalhaSt},
         {Falha::DiametroEstribo, estribos && C.FalhaPhiT},
         {Falha::Wk, W.Calculado && W.FalhaWk},
